When a privilege cannot be raised, dropped or restored, or a file cannot be given to root, the helpers lose the reason. enablePrivilege reports EPERM in errno even if reading or writing a capability failed with another error. restorePrivilege, setFileOwner and protectPersistentFile set no errno of their own, so a caller may read a stale value. A failure in any of these four should leave its real cause in errno, also after a PrivilegeGuard has been destroyed. restorePrivilege should report EINVAL for an unknown name or another thread's token, and ENOENT when nothing is saved. Return values must stay as they are.

The SecurityCalls interface has a clear convention: every operation answers 0 or an errno value. The functions built on it discard that value almost immediately. readBits turns any non-zero answer from calls.capability into nullopt, and writeBits turns any non-zero answer from calls.setCapabilityEffective into false. After that point nobody knows whether the thread lacks a permission or something unrelated went wrong, such as a shortage of memory.

enablePrivilege then has to put something in errno, and it writes EPERM in both failure branches. That is correct when a capability is missing from the permitted set, and a guess in the other cases. restorePrivilege does not even guess: it returns false from three different statements without assigning errno, so the value a caller reads afterwards is whatever was there before, or whatever a system call happened to leave.

The file helpers have the same gap one level up. setFileOwner returns the answer of calls.setOwner but does not store it in errno, and protectPersistentFile reduces both of its steps to a bool. The code in config_files.cpp and persistent_undo.cpp passes protectPersistentFile to platform::replaceFile as a callback, so the bool is all that comes back through the return value. replaceFile probably reports errno when the callback fails. That still has to be checked, but errno is the only channel left for the cause in any case.

The root of the problem is the return type of the two small helpers, so I start there. readBits will return an int and deliver the bits through a reference parameter, and writeBits will return an int instead of a bool. This is the same shape that SecurityCalls::capability and SecurityCalls::fileSystemType already have. I considered keeping the optional and having readBits assign errno itself, but writeBits makes further calls during its rollback, and those may overwrite errno. Returning the value and assigning errno once, just before the public function returns, avoids that ordering problem.

Inside readBits, the combined condition has to become two. If calls.capability answers non-zero, that answer is returned. If it answers 0 but permitted is false, the result is EPERM, because this is the case where the privilege really is not held. The loop order stays the same, so the first capability that cannot be used still decides the outcome. In writeBits, the error of the failed write is kept in a local variable before the rollback starts, and failures during the rollback are still ignored.

Take a fake whose capability call answers ENOMEM. Today readBits returns nullopt, and enablePrivilege sets errno to EPERM and returns false. With the new code readBits returns ENOMEM, errno becomes ENOMEM, and the result is still false. For the write side, take two capabilities that are both permitted and not effective, and let the second write answer EINVAL. Both versions put position 0 back to 0 and return false, but errno changes from EPERM to EINVAL.

restorePrivilege needs a value for each of its failures. An unknown name and a token that is not the calling thread are both wrong arguments, so EINVAL fits them. A valid pair with no saved entry is a different situation: the arguments are fine, but there is nothing to look up, and ENOENT says so. I prefer that to using EINVAL for everything, because a test or a caller can then tell a misuse from an unbalanced restore. When reading or writing the capabilities fails, the error from the helper is passed on, and the saved entry is still kept for a later try.

These assignments create a new hazard in PrivilegeGuard. Its destructor calls restorePrivilege for each change that succeeded, and those calls can now set errno; the system calls beneath them may already do so today. In setFileOwner the guard is a local object, so its destructor runs after the return value has been computed and just before the caller looks at errno. The destructor therefore has to save errno on entry and write it back after the loop. A restore that fails there is still ignored, as it is now, since a destructor has nobody to tell.

With that in place, setFileOwner becomes simple. When the guard could not raise everything, errno already holds the reason from the failed enablePrivilege, and the function still returns 1. Otherwise it stores a non-zero answer of calls.setOwner in errno and returns it unchanged. I do not want protectPersistentFile to derive errno from that return value instead. The number 1 is also EPERM on Linux, so the caller cannot distinguish a refused raise from an owner change that answered EPERM, and a raise that failed with ENOMEM would be reported wrongly.

For example, suppose all privileges are raised and calls.setOwner answers EROFS. Today setFileOwner returns EROFS and protectPersistentFile returns false, while errno is left to chance. With the new code both return the same results and errno is EROFS, even if the guard's own restore calls touch errno on the way out. In protectPersistentFile, a non-zero answer of calls.setMode goes into errno as well, and ownership is still not attempted after it.

I leave errno alone on success. None of the four functions promises a value there, and clearing it would add behaviour that no caller needs. No signature outside the two helpers changes, and every bool and int result remains what it was, so the existing callers compile and behave as before unless they read errno after a failure.

Tests can pin this down with a fake SecurityCalls that returns a chosen error from one operation. The useful cases are a capability read that answers ENOMEM, a capability that is not permitted and must still give EPERM, and a failed second write with the first one rolled back. Others are a restore with an empty stack giving ENOENT, and mode and owner failures seen through protectPersistentFile. The fake should also assign an unrelated errno in its capability calls, because only then does the test prove that the guard's destructor preserves the value.

@@ -57,34 +57,39 @@
     return state;
 }
 
-// Bit i: capability i of `caps` is effective. nullopt when any is not
-// permitted (or cannot be read).
-std::optional<uint32_t> readBits(SecurityCalls& calls, std::span<const int> caps) {
+// Sets bit i of `bits` when capability i of `caps` is effective. Answers 0,
+// EPERM when any is not permitted, or the error of the call that failed to
+// read one; `bits` is of use only after 0.
+int readBits(SecurityCalls& calls, std::span<const int> caps, uint32_t& bits) {
     // Bit i stands for caps[i]. With kChownCaps and only CAP_FOWNER effective, the result is 0b10,
     // which is 2.
-    uint32_t bits = 0;
+    bits = 0;
     for (std::size_t i = 0; i < caps.size(); ++i) {
         bool permitted = false;
         bool effective = false;
+        const int error = calls.capability(caps[i], permitted, effective);
+        if (error != 0) return error;
         // One capability missing from the permitted set makes the whole privilege unavailable,
         // even if the others are held.
-        if (calls.capability(caps[i], permitted, effective) != 0 || !permitted) return std::nullopt;
+        if (!permitted) return EPERM;
         if (effective) bits |= 1u << i;
     }
-    return bits;
+    return 0;
 }
 
 // Writes `bits` back; on failure puts back what was there (`before`).
-bool writeBits(SecurityCalls& calls, std::span<const int> caps, uint32_t bits, uint32_t before) {
+// Answers 0 or the error of the write that failed.
+int writeBits(SecurityCalls& calls, std::span<const int> caps, uint32_t bits, uint32_t before) {
     for (std::size_t i = 0; i < caps.size(); ++i) {
-        if (calls.setCapabilityEffective(caps[i], (bits >> i) & 1u) != 0) {
+        const int error = calls.setCapabilityEffective(caps[i], (bits >> i) & 1u);
+        if (error != 0) {
             // Only positions 0 to i-1 were written, so only they are rolled back; failures during
             // the rollback are ignored.
             for (std::size_t j = 0; j < i; ++j) calls.setCapabilityEffective(caps[j], (before >> j) & 1u);
-            return false;
+            return error;
         }
     }
-    return true;
+    return 0;
 }
 
 constexpr long kNfsMagic = 0x6969;
@@ -124,20 +129,22 @@
     std::lock_guard lock(state.mu);
     // The current bits are read first, both to push them for restore and to roll back to them if
     // the write fails.
-    const std::optional<uint32_t> before = readBits(calls, *caps);
-    if (!before) {
-        errno = EPERM;
+    uint32_t before = 0;
+    int error = readBits(calls, *caps, before);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     // With two capabilities this is (1<<2)-1 = 3. The change-notify privilege has an empty span,
     // so wanted is 0, nothing is written, and an entry is still pushed so restore finds it.
     const uint32_t wanted = enable ? (1u << caps->size()) - 1 : 0;
-    if (!writeBits(calls, *caps, wanted, *before)) {
-        errno = EPERM;
+    error = writeBits(calls, *caps, wanted, before);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     // Pushed only after a successful write, so a failed enable leaves nothing to restore.
-    state.stacks[{self, std::string(name)}].push_back(*before);
+    state.stacks[{self, std::string(name)}].push_back(before);
     slot = self;
     return true;
 }
@@ -145,15 +152,26 @@
 bool restorePrivilege(PrivilegeToken token, std::string_view name, SecurityCalls& calls) {
     const auto caps = privilegeCaps(name);
     // Capabilities are per thread, so only the thread that enabled a privilege can restore it.
-    if (!caps || token != gettid()) return false;
+    if (!caps || token != gettid()) {
+        errno = EINVAL;
+        return false;
+    }
     PrivilegeState& state = privilegeState();
     std::lock_guard lock(state.mu);
     const auto it = state.stacks.find({token, std::string(name)});
-    if (it == state.stacks.end()) return false;
-    const std::optional<uint32_t> now = readBits(calls, *caps);
+    if (it == state.stacks.end()) {
+        errno = ENOENT;
+        return false;
+    }
+    uint32_t now = 0;
+    int error = readBits(calls, *caps, now);
     // back() is safe because empty stacks are erased. If the write fails, the entry is kept so a
     // later try can still restore it.
-    if (!now || !writeBits(calls, *caps, it->second.back(), *now)) return false;
+    if (error == 0) error = writeBits(calls, *caps, it->second.back(), now);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     it->second.pop_back();
     if (it->second.empty()) state.stacks.erase(it);
     return true;
@@ -172,9 +190,13 @@
 }
 
 PrivilegeGuard::~PrivilegeGuard() {
+    // The restores may set errno; the caller still needs the value from
+    // before them, which tells why the guarded operation failed.
+    const int savedErrno = errno;
     // Newest first: two privileges may share a capability, and only the
     // reverse order gives each one back the state it found.
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) restorePrivilege(token_, *it, calls_);
+    errno = savedErrno;
 }
 
 int setFileOwner(int fd, SecurityCalls& calls) {
@@ -182,14 +204,21 @@
     const PrivilegeGuard guard(
         {{kTakeOwnershipPrivilege}, {kRestorePrivilege}, {kBackupPrivilege}, {kChangeNotifyPrivilege}}, calls);
     // Returning here runs the guard's destructor, which restores whatever part of the raise had
-    // succeeded.
+    // succeeded; errno keeps the reason of the change that failed.
     if (!guard.allSucceeded()) return 1;
-    return calls.setOwner(fd, 0, 0);
+    const int error = calls.setOwner(fd, 0, 0);
+    if (error != 0) errno = error;
+    return error;
 }
 
 bool protectPersistentFile(int fd, SecurityCalls& calls) {
     // A failed mode step returns before ownership is tried.
-    if (calls.setMode(fd, 0600) != 0) return false;
+    const int error = calls.setMode(fd, 0600);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // On failure setFileOwner has set errno; its result 1 alone would not tell the cause.
     return setFileOwner(fd, calls) == 0;
 }
 
